The phase table only reaches the unavailable phase through a product that has no Windows release. An installer can also refuse a particular product that does have one, and the table cannot express that. Please cover it. A refused product should show as unavailable whatever its versions say, should not be asked for its installed version, and should not count as supported. It should stay in the list next to a product that is accepted, and both automatic updates and "update all" should pass over it. Once the installer accepts it, a new scan should offer its update. A regression here would offer users actions that can only fail.

Each `PhaseCase` describes one row through the platform, the two catalog versions, the installed version and the expected phase. The body of `BasePhaseFromInstalledAndCatalogVersions` passes the installed version to the fake installer and creates `vpn` from the catalog versions. Nothing in a case can say that the installer declines the product. The comment above the check on `s.installed` therefore knows a single reason for a missing installed version, which is a missing Windows release.

The controller's contract is wider than that. `Programs::supports` is documented as whether the installer in force can act on the product, and `PlatformInstaller::supports` takes the product as its argument, so the answer can differ between two products of the same catalog. `FakeInstaller` is ready for this: its `supports` returns false when the product has no Windows release or when its id is in the `unsupported` set. The table exercises the first half of that condition and leaves the second half alone.

The gap matters because a missing release and a refusal look different to the controller. Without a release there is no Windows version to compare, so a controller that only looked at the catalog would also end at unavailable. With a release present and a refusal from the installer, only the installer's answer can lead there. A regression that replaced the installer's answer with a check of `product.windows` would leave the present `NoWindowsBuildIsUnavailable` case green.

I extend `PhaseCase` with a `supported` member that defaults to true and stands after `expected`. As it is last and has a default, the present rows keep their positional initialisers and their meaning. I could write a separate test for every refused combination instead, but those would repeat the set-up and the checks on error, step and received bytes that the table body already makes. I could also derive a refusal from the expected phase, but then a case would no longer state its own input, and the row without a Windows release would become ambiguous.

Take the new row with Windows version 1.10.0 in the catalog and 1.2.0 installed. Under the present lines those versions can only describe an accepted product, and the expected phase is `RowPhase::update`, because 1.10.0 is numerically above 1.2.0. With `supported` set to false the body puts `vpn` into `unsupported` before `start`, and the expectation becomes `RowPhase::unavailable` with no installed version, although the fake still holds 1.2.0. Same numbers, different answer, so the refusal is the only thing that can explain it.

Two more rows cover the neighbours. One has 1.9.0 in the catalog and nothing installed, where an accepted product would be `notInstalled` and would offer an install. The other has `isWindows` false, Windows 1.0.0, Android 3.0.0 and 2.0.0 installed, where an accepted product is an update because of the Android version. Refusal has to win in both, since the phase must not depend on which release supplies the latest version.

The check on `s.installed` has to change with this, because `c.installed && c.windows.has_value()` would expect a version for a refused product that is installed. I name the combined condition `usable` and compare it with three more observations: `programs.supports(vpn)`, `supportedCount()` and whether the fake's log holds `installed:vpn`. These apply to the old rows too. For the row without a Windows release they say that the product is unsupported and is not asked about, which agrees with the existing check that `installed:id` is absent from the log because that product is not supported.

The table has one product at a time, so it cannot show that a refusal stays confined to its own product. A separate test puts a refused `vpn` beside an accepted `mail`, both installed at 1.0.0 and both with a newer release. The list must keep both ids in catalog order, while the supported, installed and update counts are each 1. Then `autoUpdate(false)` must return 1 and `updateAll` must add nothing, so the log holds `install:mail` as its single install entry. The pattern `^install:` keeps the colon, so the scan entries that begin with `installed:` do not match.

The same test ends by taking `vpn` out of `unsupported` and scanning again. The header ties support to the installer in force, but the installed version comes from a scan, and the refused product has not been looked at before. After the scan the row must be an update from 1.0.0 to 2.0.0 and `updateCount()` must be 1. I do not pin the phase between the two steps, because that would fix an intermediate state nobody needs to rely on.

I also leave out a direct `install` of a refused product. The contract does not say whether the controller declines it or passes the installer's failure on, so an expectation there would be a guess. The hub's own update stays out for the same reason: whether a refusal by id affects it still has to be checked. What I do assert follows from the documented meaning of `supports` and from how the fake answers, so no controller code should need to change.

@@ -80,6 +80,8 @@
     bool installed;
     std::optional<QString> installedVersion;
     RowPhase expected;
+    // False makes the installer refuse the product, whatever releases the catalog has for it.
+    bool supported = true;
     // GoogleTest finds this by argument lookup and prints the case name on failure instead of the
     // raw bytes of the struct.
     friend void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
@@ -92,15 +94,22 @@
     installer->windowsReleases = c.isWindows;
     if (c.installed)
         installer->setInstalled("vpn", c.installedVersion);
+    if (!c.supported)
+        installer->unsupported << "vpn";
     // The arguments are the id, the Windows version, whether the install needs administrator
     // rights, and the Android version.
     const auto vpn = product("vpn", c.windows, false, c.android);
     start({vpn});
     const RowState s = programs.stateOf(vpn);
     EXPECT_EQ(s.phase, c.expected);
-    // A product without a Windows release carries no installed version even if the installer knows
-    // one: the unavailable case has 0.1.0 installed and still expects none here.
-    EXPECT_EQ(s.installed.has_value(), c.installed && c.windows.has_value());
+    // A product without a Windows release, or one the installer refuses, is not asked about and
+    // carries no installed version even if the installer knows one: the case without a Windows
+    // build has 0.1.0 installed and still expects none here.
+    const bool usable = c.supported && c.windows.has_value();
+    EXPECT_EQ(programs.supports(vpn), usable);
+    EXPECT_EQ(programs.supportedCount(), usable ? 1 : 0);
+    EXPECT_EQ(installer->calls.contains("installed:vpn"), usable);
+    EXPECT_EQ(s.installed.has_value(), c.installed && usable);
     EXPECT_FALSE(s.error);
     EXPECT_FALSE(s.step);
     EXPECT_EQ(s.received, 0);
@@ -121,7 +130,12 @@
         PhaseCase{"NoWindowsBuildIsUnavailable", true, {}, "1.0.0", true, "0.1.0", RowPhase::unavailable},
         // Off Windows the Android release gives the latest version.
         PhaseCase{"AndroidVersionOffWindows", false, "1.0.0", "3.0.0", true, "2.0.0", RowPhase::update},
-        PhaseCase{"NoAndroidVersionOffWindows", false, "9.0.0", {}, true, "2.0.0", RowPhase::latest}),
+        PhaseCase{"NoAndroidVersionOffWindows", false, "9.0.0", {}, true, "2.0.0", RowPhase::latest},
+        // Refused by the installer: unavailable, whatever the versions alone would give.
+        PhaseCase{"RefusedOlderIsUnavailable", true, "1.10.0", {}, true, "1.2.0", RowPhase::unavailable, false},
+        PhaseCase{"RefusedNotInstalledIsUnavailable", true, "1.9.0", {}, false, {}, RowPhase::unavailable, false},
+        PhaseCase{"RefusedOffWindowsIsUnavailable", false, "1.0.0", "3.0.0", true, "2.0.0", RowPhase::unavailable,
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Of the four listed products three have a Windows release (id has only Android), and two count as
@@ -150,6 +164,39 @@
     // asked for it.
     EXPECT_FALSE(installer->calls.contains("installed:hub"));
     EXPECT_FALSE(installer->calls.contains("installed:id")); // not supported: not asked
+}
+
+// The installer refuses vpn although the catalog has a newer Windows release for it. The refusal
+// concerns that product alone: mail beside it is scanned, counted and updated as usual.
+TEST_F(ProgramsTest, AProductTheInstallerRefusesStaysListedButIsNotUpdated) {
+    installer->setInstalled("vpn", "1.0.0");
+    installer->setInstalled("mail", "1.0.0");
+    installer->unsupported << "vpn";
+    const auto vpn = product("vpn", "2.0.0");
+    start({vpn, product("mail", "1.1.0")});
+
+    QStringList ids;
+    for (const auto& p : programs.products())
+        ids << p.id;
+    EXPECT_EQ(ids, QStringList({"vpn", "mail"}));
+    EXPECT_EQ(programs.supportedCount(), 1);
+    EXPECT_EQ(programs.installedCount(), 1);
+    ASSERT_EQ(programs.updates().size(), 1u);
+    EXPECT_EQ(programs.updates()[0].id, "mail");
+    EXPECT_EQ(programs.updateCount(), 1);
+
+    // Mail is updated by the automatic run, so updateAll finds nothing left to install.
+    EXPECT_EQ(test::await(programs.autoUpdate(false)), 1);
+    test::await(programs.updateAll());
+    EXPECT_EQ(installer->calls.filter(QRegularExpression("^install:")), QStringList{"install:mail"});
+    EXPECT_EQ(programs.stateOf(vpn).phase, RowPhase::unavailable);
+    EXPECT_EQ(programs.updateCount(), 0);
+
+    // Once the installer accepts it, a scan finds the 1.0.0 that was there all along.
+    installer->unsupported.remove("vpn");
+    test::await(programs.scan());
+    EXPECT_EQ(programs.stateOf(vpn).phase, RowPhase::update);
+    EXPECT_EQ(programs.updateCount(), 1);
 }
 
 // Both init and an explicit scan must finish normally with no catalog, and scanned stays false
